When text goes to a window that does not take Unicode, typographic variants of ordinary characters are dropped with a beep because the process's code page lacks them. Examples are the narrow no-break space, the non-breaking hyphen, the minus sign and an input method's full-width letters and digits. The user presses a key and gets nothing, although the code page has a plain character of the same meaning. Such fixed-width spaces, hyphens, slashes, the minus sign and full-width ASCII should arrive as that plain character. Characters without a plain form should still be dropped with a beep, and windows that take Unicode should still get the original character.

AnsiOf is where a code point becomes bytes of the process's code page. At present it has two outcomes: the bytes that CodePageBytes gives, or an empty string when the code point is above 0xFFFF or the code page lacks it. Both callers that deliver text treat the empty string as a character to drop. RouteInput beeps and returns false for a UnicodeChar event, and TranslateHostText beeps and posts nothing for that code point.

That is right for a character that has no counterpart in the code page, but it is too strict for one that differs from a plain character only in width or line breaking. Some keyboard layouts type U+202F as the space before punctuation, and an input method in full-width mode commits U+FF11 for the digit 1. With code page 1252, neither is in the page, so the user hears a beep and the text lacks a space or a digit that the page could have written.

I put the fallback inside AnsiOf and not at the two places that beep. Both paths then agree on what a character becomes, and any other code that asks AnsiOf for the bytes of a committed character gets the same answer. The alternative is WideCharToMultiByte with a default character, but it offers one fixed substitute for whatever the page lacks. It would turn a Chinese character into a question mark instead of dropping it, which is worse than the beep.

The mapping is a small function, PlainFormOf, which returns 0 when there is no plain form. Full-width U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction covers them. The spaces U+2000 to U+200A become an ordinary space, except U+2007. That one and U+202F do not break a line, so they become U+00A0, which keeps that property. U+205F and U+3000 become a space, U+2010, U+2011 and U+2212 become a hyphen-minus, and U+2044 and U+2215 become a slash. I keep the list to signs whose plain form reads the same, and leave out anything that would need a guess at the meaning.

The order of the lookups matters. The code page is asked for the character itself first, so a character it holds keeps its own bytes, including the two-byte Vietnamese letters. Only after that fails does AnsiOf call itself with the plain form. The recursion goes one level at most, because each plain form is either ASCII or U+00A0, and PlainFormOf returns 0 for those. Code points above 0xFFFF still return the empty string at once.

Two inputs under code page 1252 show the difference. For U+2212, AnsiOf returns an empty string today, so RouteInput beeps and returns false; with the fallback it returns the byte 0x2D, and the window gets WM_CHAR with 0x2D. For U+FF11 the subtraction gives 0x31, so the window gets the digit 1 where it now gets a beep. U+4E2D has no plain form, so it gives an empty string and a beep both before and after.

In TranslateHostText the loop that posts bytes also sets bTranslated to TRUE, so a key whose only character is a narrow no-break space now counts as translated. That is what I want, since a character really is posted. A window that takes Unicode and gets WM_CHAR text is served before AnsiOf is called there, so it still receives the original code point as WM_UNICHAR. The comments at both drops and at the top of the source need to mention the plain form. UnicodeInput.h describes the drop with a beep in general terms, and its wording could be narrowed separately.

A test should commit U+202F, U+2011 and U+FF11 to a window that refuses WM_UNICHAR and expect the bytes 0xA0, 0x2D and 0x31 without a beep. It should repeat this with a host key carrying the same text, and check that a Unicode window still sees U+202F itself. A character such as U+4E2D should still beep and deliver nothing, and an en dash, which code page 1252 holds, should keep its own byte 0x96 and not become a hyphen.

@@ -4,7 +4,8 @@
 // and the wheel go to the focus window (the active one when none has focus).
 // Input for a disabled window, or outside every window, is dropped. An input
 // method's characters go as WM_UNICHAR to a focus window that takes Unicode,
-// else as WM_CHAR in the process's code page; its composition as WM_PREEDIT.
+// else as WM_CHAR in the process's code page (in their plain form when the
+// code page lacks them but has that); its composition as WM_PREEDIT.
 #include "platform/user/UserInternal.h"
 
 #include <algorithm>
@@ -59,14 +60,48 @@
     return text;
 }
 
-// A code point in the process's code page: its bytes, or empty when the code
-// page lacks it (a surrogate pair is one character, never held).
+// The plain character that reads the same as a typographic variant of it
+// (ASCII or the no-break space), or 0 when there is none.
+WCHAR PlainFormOf(WCHAR ch)
+{
+    // The full-width forms repeat ASCII in its order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<WCHAR>(ch - 0xFF01 + 0x21);
+    // The spaces of fixed widths; the figure space alone does not break.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return ch == 0x2007 ? u'\u00A0' : u' ';
+    switch (ch) {
+    case 0x202F:  // narrow no-break space
+        return u'\u00A0';
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
+// A code point in the process's code page: its bytes, else those of its plain
+// form, or empty when the code page lacks both (a surrogate pair is one
+// character, never held).
 std::string AnsiOf(char32_t cp)
 {
+    if (cp > 0xFFFF)
+        return std::string();
+    const WCHAR ch = static_cast<WCHAR>(cp);
     std::string bytes;
-    if (cp > 0xFFFF || !platform::CodePageBytes(CP_ACP, static_cast<WCHAR>(cp), bytes))
-        bytes.clear();
-    return bytes;
+    if (platform::CodePageBytes(CP_ACP, ch, bytes))
+        return bytes;
+    // A plain form has none itself, so this goes one level deep.
+    const WCHAR plain = PlainFormOf(ch);
+    return plain != 0 ? AnsiOf(plain) : std::string();
 }
 
 // UTF-8 as code points; a malformed byte becomes U+FFFD.
@@ -161,7 +196,8 @@
         }
         const std::string bytes = AnsiOf(event.nChar);
         if (bytes.empty()) {
-            // Dropped, as a key of no character would be; the event goes.
+            // The code page has no plain form of it either: dropped, as a
+            // key of no character would be; the event goes.
             MessageBeep(MB_OK);
             return false;
         }
@@ -301,7 +337,7 @@
         }
         const std::string bytes = AnsiOf(cp);
         if (bytes.empty())
-            MessageBeep(MB_OK);  // a character the code page lacks is dropped
+            MessageBeep(MB_OK);  // dropped: the code page lacks it and any plain form
         for (const char ch : bytes) {
             PostMessage(msg.hwnd, message, static_cast<WPARAM>(static_cast<BYTE>(ch)), msg.lParam);
             bTranslated = TRUE;
